Events delivered on a thread other than the application's get the same treatment as its own. If a handler throws on a worker thread, the exception handlers run on that worker, where they must not open a message box, and even a successful worker event schedules idle time from the wrong thread. Failures from other threads should reach the exception handlers on the application's thread, later, in order and never one inside another. Their sender should be the application, because the failing object may be gone by then. Worker events should leave the key table and idle time alone.

Qt delivers events through the application object's notify on whichever thread owns the receiver, so this override also runs for objects that live in a QThread. The present body assumes the application's thread throughout. It compares Receiver with IdleTimer, records the event for the key table, calls QApplication::notify, and passes any exception to PassOn. It then calls ScheduleIdle for everything except the idle timer's own event.

On a worker thread, three of those steps are wrong. RecordKeyEvent works on a table that serves the user interface. PassOn calls ApplicationEvents().HandleException directly, so the most recently registered handler runs on the worker, and such handlers are typically windows that want to show a message box, which Qt permits only on the GUI thread. ScheduleIdle reads the application's activation state without synchronisation and probably starts IdleTimer, and Qt does not allow a timer to be started from a thread other than its own.

Take a slot on a worker object that throws E_ORV_InvalidArg with the text "Width is negative". Under the present lines, the catch block calls PassOn(Receiver, ...) on the worker, the handler runs there, and ScheduleIdle follows on the same thread. Under the new lines, the worker stores the exception_ptr, posts a call to the application and returns false from notify, which is the value it returns today after an exception. The handler then runs on the application's thread with the application as Sender. For a worker event that succeeds, the present lines still call ScheduleIdle on the worker, while the new ones just return what QApplication::notify returned.

I test the thread at the top of notify and give other threads a short branch of their own, instead of adding a thread condition to each step. The branch touches none of the members that belong to the application's thread, which is easy to check by reading it. The path for the application's own events keeps its order and its results. The check compares QThread::currentThread() with the application's thread(), so it needs no stored thread identity.

The simplest way to hand a failure over would be a blocking queued call, with the worker waiting until the handler returns. That would keep Receiver alive and preserve it as Sender. However, it deadlocks as soon as the application's thread waits for that worker to finish, which is a normal part of shutting a thread down. I therefore use a plain queued call and accept that the worker carries on while its failure waits.

Carrying on has two consequences. The first is that Receiver may be deleted before the handler runs, so passing its address would hand out a dangling pointer. A QPointer would not settle this, because the object can be destroyed on its own thread between the check and the use. Using the application as Sender is safe, and ApplicationStateChange and RunIdle already do the same when they pass on a failure.

The second consequence is nesting. A worker that fails twice in quick succession posts two calls. If the handler for the first opens a message box, that box runs an event loop, which would deliver the second call and stack another box on top. For that reason the failures go into a queue guarded by a mutex, and ReportingThreadFailure makes a call that arrives during a report return at once. When the report ends, one more call is posted to make up for those that returned early. If nothing is left, that call finds the queue empty and does nothing.

I report one failure per call instead of draining the queue in a loop. If a worker fails faster than the handler works, a loop might not end, and the application's other events would starve. With one failure per call, each further report goes through the event loop. The flag needs no lock because only the application's thread reads or writes it, and it is reliably cleared because PassOn swallows whatever the handler throws. The queue has no size limit, so a worker that fails continuously behind an open box keeps adding entries; I prefer that to losing failures silently.

The hand-over can itself fail, for instance when memory runs out while the queue grows. An exception leaving notify on a worker would end the program, so it is swallowed there in the same way as in PassOn. A failure posted after the event loop has finished for good is not reported, which seems acceptable at exit. The comment above the ScheduleIdle call in notify has to say that it now concerns the application's thread only.

A test should move an object to a QThread, let its slot throw, and check that the registered handler runs on the application's thread with the application as Sender. A second test should queue two failures and have the handler run a nested event loop for the first. The second must not arrive inside that loop, but must arrive after the first handler returns. A failure on the application's own thread should still reach the handler synchronously with Receiver as Sender.

@@ -1,8 +1,13 @@
 #include "ui/Application.h"
 
+#include <QMetaObject>
 #include <QScreen>
+#include <QThread>
 
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "foundation/ApplicationEvents.h"
 #include "ui/internal/KeyStateTable.h"
@@ -20,10 +25,50 @@
 
 int IdleSuspensions = 0;
 
+// Failures of events handled on other threads, oldest first, until the
+// application's own thread reports them.
+std::mutex ThreadFailuresLock;
+std::deque<std::exception_ptr> ThreadFailures;
+bool ReportingThreadFailure = false;  // used by the application's thread only
+
 // An exception handler that fails itself has nobody left to tell.
 void PassOn(void* Sender, const std::exception_ptr& Failure) {
   try {
     ApplicationEvents().HandleException(Sender, Failure);
+  } catch (...) {
+  }
+}
+
+// Reports the oldest failure of another thread. The application is its
+// sender: the object whose event failed may be gone by now.
+void ReportThreadFailure(TApplication* Application) {
+  // A message box that reports one failure runs a loop of its own; the next
+  // failure must not open another box on top of it.
+  if (ReportingThreadFailure) return;
+  std::exception_ptr failure;
+  {
+    const std::lock_guard<std::mutex> lock(ThreadFailuresLock);
+    if (ThreadFailures.empty()) return;
+    failure = std::move(ThreadFailures.front());
+    ThreadFailures.pop_front();
+  }
+  ReportingThreadFailure = true;
+  PassOn(Application, failure);
+  ReportingThreadFailure = false;
+  // Makes up for the calls that returned at once meanwhile; a call too many
+  // finds nothing to report.
+  QMetaObject::invokeMethod(Application, [Application] { ReportThreadFailure(Application); }, Qt::QueuedConnection);
+}
+
+// Called on the thread that failed. It does not wait for the report: the
+// application's thread may itself be waiting for this one to end.
+void HandOver(TApplication* Application, const std::exception_ptr& Failure) {
+  try {
+    {
+      const std::lock_guard<std::mutex> lock(ThreadFailuresLock);
+      ThreadFailures.push_back(Failure);
+    }
+    QMetaObject::invokeMethod(Application, [Application] { ReportThreadFailure(Application); }, Qt::QueuedConnection);
   } catch (...) {
   }
 }
@@ -45,6 +90,16 @@
 TApplication* TApplication::Instance() { return qobject_cast<TApplication*>(QCoreApplication::instance()); }
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
+  // Qt delivers the events of every thread through here, but the key table,
+  // the exception handlers and idle time belong to the application's thread.
+  if (QThread::currentThread() != thread()) {
+    try {
+      return QApplication::notify(Receiver, Event);
+    } catch (...) {
+      HandOver(this, std::current_exception());
+    }
+    return false;
+  }
   const bool ours = Receiver == &IdleTimer;
   if (!ours) internal::RecordKeyEvent(*Event);
   bool handled = false;
@@ -53,7 +108,8 @@
   } catch (...) {
     PassOn(Receiver, std::current_exception());
   }
-  // Any event but the idle timer's own ends a wait for more events.
+  // Any event of this thread but the idle timer's own ends a wait for more
+  // events.
   if (!ours) ScheduleIdle();
   return handled;
 }
